One CameraRig test says that a rig's own blend time overrides the camera's. It only re-activates the rig that is already live, so the camera stays put and the claim goes unchecked. A rig that ignored its own time would still pass.

The tests should show which settings decide a blend: the incoming rig's own time, including zero for a cut, or the camera's time when the rig has none. They should cover the same choice for the lens, a blend interrupted by another rig, and a camera that does not follow rigs. Engine behaviour stays as it is.

The weak spot is in the test about priorities and ties. Under the comment "A rig's own blend time overrides the camera's", it gives `otherRig` a blend time of 1.0, switches its object off and on, runs a frame of 0.1 seconds and expects the camera at (-4, 0, 0). The camera was already at (-4, 0, 0) before any of that happened. A blend from a point to the same point looks the same whether it takes 1.0 seconds, 0.6 seconds or no time, so the check cannot tell whose time was used.

The position check itself is still worth having, because it shows that re-activating the live rig does not move the camera. I keep it with its steps and give it a comment that says what it really shows. I also add a check that the camera's `liveRig()` is `otherRig` after that frame. I do not check `isBlending()` there. Switching the object off probably makes the camera forget the rig, so a blend with no movement may well be running, and that is an internal detail I would rather not fix in a test.

To see the override, the camera has to travel between two different views. `Booth` already has them: the standby rig at priority 10 and the shooting rig at priority 20, which starts inactive and has a 40 degree lens. The shooting view is also turned by 90 degrees. All that is missing is access to the rigs, because the constructor configures both without keeping a pointer to either.

I therefore store `standbyRig` and `shootingRig` in `Booth`, next to the object pointers. Calling `getComponent` in each test would also work, but it would repeat a lookup for something the fixture has just created. The priorities, the lens and the initial inactive state keep their present values, so the tests that already use `Booth` start from the same scene.

The main new test gives the shooting rig a blend time of 1.0 second, leaves the camera at its default of 0.6, and steps in frames of 0.25 seconds. The rigs stand at x = 0 and x = 6. With the rig's own time, the first frame is a quarter of the way through, `smooth(0.25)` is 0.15625, and x should be 0.9375. With the camera's time, the same frame would be about 0.417 of the way through and x would be about 2.26. The tolerance is 1e-4, so the two cannot be confused.

The third frame separates them even more clearly. At 0.75 seconds, a 0.6 second blend would be over and the camera would stand at x = 6. With the rig's 1.0 second, x should be 5.0625 and `isBlending()` should still be true. The fourth frame reaches 1.0 second, where the camera should be exactly on the shooting view with the blend finished. I choose 0.25 because it is exact in binary, so four frames add up to exactly 1.0 and the last check does not depend on rounding.

The same loop checks the lens, which should go from 60 to 40 on the same curve: 56.875 after the first frame and 43.125 after the third. I check the rotation at the halfway frame alone, where the camera should be turned by 45 degrees. At that point the usual ways to interpolate two rotations agree, so the check asks for a blended turn without tying the engine to one formula. It compares quaternions through the absolute dot product because a quaternion and its negation are the same rotation.

Zero needs its own test. In `CameraRig`, a negative blend time means "use the camera's", so zero is a real setting and means a cut. It is also the value that a careless `> 0` comparison would treat as unset. With zero on the shooting rig and the camera's time left alone, a single 0.1 second frame should put the camera at (6, 2, -10) with the 40 degree lens and no blend running.

The way back belongs in the same test, because it shows which of the two rigs decides. The standby rig has no time of its own, so returning to it should take the camera's 0.6 seconds, although the rig being left has zero. After 0.3 seconds the camera should be halfway, at x = 3, and after another 0.3 seconds it should be on the standby view. Code that read the time from the outgoing rig would cut here and fail.

The interrupted case combines the two times. The shooting rig's 1.0 second blend runs for 0.5 seconds, which puts the camera at x = 3, and then the standby rig's priority rises to 30. I interrupt by priority and not by deactivation so that both rigs stay active. The next 0.3 seconds should be half of a new 0.6 second blend that starts from x = 3, so x should be 1.5. If the old 1.0 second were kept, the camera would be less far along and the check would fail.

The fallback needs values that differ from the defaults, otherwise a hard-coded 60 degrees or 0.6 seconds would pass. I set the camera to 50 degrees and 0.5 seconds. The standby rig should then show 50 degrees, and halfway to the shooting rig the lens should be 45. The camera should arrive at 40 and end at 50 again once it is back. Two direct calls to `CameraRig::pose` with 50 check the same rule at its source: 50 from the rig without a lens and 40 from the rig with one.

The test of a camera with `setFollowRigs(false)` now runs one frame with only the standby rig active, and that rig has no settings that could leak into the camera. I extend it by giving the shooting rig a blend time and activating it, so that a rig with a lens and a time of its own is the best one. The camera should still stand at (1, 1, 1), keep its 60 degrees and report no blend. The existing check stays in front of the new ones.

The new tests ask one question repeatedly: how far is the camera from the point on the eased path where it should be? I put that into one helper beside `smooth`, which takes both ends of the path and the elapsed share of the blend time. It measures distance over all three axes, so a drift in height or depth fails as well. In the main new test the view positions come from the rigs' transforms, which saves repeating coordinates there.

No engine code has to change. The expected values follow from the comments on `Camera` and `CameraRig` and from the ease curve that `smooth` already describes. The camera's implementation presumably picks the time once, when the live rig changes, so each test sets the blend time before it activates the rig. I leave open what happens when the time changes in the middle of a blend, because nothing in the interface promises an answer.

@@ -15,25 +15,34 @@
   Camera* camera = nullptr;
   GameObject* standby = nullptr;
   GameObject* shooting = nullptr;
+  CameraRig* standbyRig = nullptr;   // no lens or blend time of its own
+  CameraRig* shootingRig = nullptr;  // a lens of its own, no blend time
 
   Booth() {
     GameObject& cam = scene.createObject("Main Camera");
     camera = &cam.addComponent<Camera>();
     standby = &scene.createObject("standbyVcamera");
     standby->transform().setPosition(Vec3(0, 2, -10));
-    standby->addComponent<CameraRig>().setPriority(10);
+    standbyRig = &standby->addComponent<CameraRig>();
+    standbyRig->setPriority(10);
     shooting = &scene.createObject("shootingVcamera");
     shooting->transform().setPosition(Vec3(6, 2, -10));
     shooting->transform().setRotation(angleAxis(90.0f, Vec3(0, 1, 0)));
-    CameraRig& rig = shooting->addComponent<CameraRig>();
-    rig.setPriority(20);
-    rig.setFieldOfView(40.0f);
+    shootingRig = &shooting->addComponent<CameraRig>();
+    shootingRig->setPriority(20);
+    shootingRig->setFieldOfView(40.0f);
     shooting->setActive(false);
   }
   Vec3 at() const { return camera->transform().position(); }
 };
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Metres between the camera and where a blend from `from` to `to` should have it once the
+// share `t` of the blend's time has passed.
+float offCourse(const Booth& b, const Vec3& from, const Vec3& to, float t) {
+  return glm::length(b.at() - glm::mix(from, to, smooth(t)));
+}
 
 TEST(CameraRig, CameraCutsToTheFirstRigThenEasesToANewlyActivatedOne) {
   Booth b;
@@ -84,6 +93,89 @@
   EXPECT_EQ(b.at(), Vec3(0, 2, -10));
 }
 
+TEST(CameraRig, RigsOwnBlendTimeReplacesTheCameras) {
+  Booth b;
+  const Vec3 from = b.standby->transform().position();
+  const Vec3 to = b.shooting->transform().position();
+  b.shootingRig->setBlendSeconds(1.0f);  // the camera's own is 0.6
+  b.scene.frame(0.1f);
+  b.shooting->setActive(true);
+  for (int i = 1; i <= 3; ++i) {
+    b.scene.frame(0.25f);  // the third one ends after the camera's time would be up
+    const float t = float(i) / 4.0f;
+    EXPECT_NEAR(offCourse(b, from, to, t), 0.0f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(b.camera->pose().fieldOfView, 60.0f - 20.0f * smooth(t), 1e-3f) << "frame " << i;
+    EXPECT_TRUE(b.camera->isBlending()) << "frame " << i;
+    EXPECT_EQ(b.camera->liveRig(), b.shootingRig) << "frame " << i;
+    if (i == 2) {  // halfway in time is halfway round
+      const Quat q = b.camera->transform().rotation();
+      EXPECT_NEAR(std::abs(glm::dot(q, angleAxis(45.0f, Vec3(0, 1, 0)))), 1.0f, 1e-5f);
+    }
+  }
+  b.scene.frame(0.25f);
+  EXPECT_EQ(b.at(), to);
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 40.0f, 1e-4f);
+  EXPECT_FALSE(b.camera->isBlending());
+}
+
+TEST(CameraRig, BlendTakesTheTimeOfTheRigItGoesTo) {
+  Booth b;
+  b.shootingRig->setBlendSeconds(0.0f);  // a time of its own too: it cuts
+  b.scene.frame(0.1f);
+  b.shooting->setActive(true);
+  b.scene.frame(0.1f);
+  EXPECT_EQ(b.at(), Vec3(6, 2, -10));
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 40.0f, 1e-4f);
+  EXPECT_FALSE(b.camera->isBlending());
+
+  // The standby rig has no time: the way back takes the camera's, not that of the rig it leaves.
+  b.shooting->setActive(false);
+  b.scene.frame(0.3f);
+  EXPECT_NEAR(offCourse(b, Vec3(6, 2, -10), Vec3(0, 2, -10), 0.5f), 0.0f, 1e-4f);
+  EXPECT_TRUE(b.camera->isBlending());
+  b.scene.frame(0.3f);
+  EXPECT_EQ(b.at(), Vec3(0, 2, -10));
+  EXPECT_FALSE(b.camera->isBlending());
+}
+
+TEST(CameraRig, InterruptedBlendGoesOnInTheTimeOfTheNextRig) {
+  Booth b;
+  b.shootingRig->setBlendSeconds(1.0f);
+  b.scene.frame(0.1f);
+  b.shooting->setActive(true);
+  b.scene.frame(0.5f);
+  const Vec3 halfway = b.at();
+  EXPECT_NEAR(halfway.x, 3.0f, 1e-4f);
+  b.standbyRig->setPriority(30);  // outranks the shooting rig, which stays active
+  b.scene.frame(0.3f);
+  EXPECT_EQ(b.camera->liveRig(), b.standbyRig);
+  EXPECT_NEAR(offCourse(b, halfway, b.standby->transform().position(), 0.5f), 0.0f, 1e-4f);
+  b.scene.frame(0.3f);
+  EXPECT_EQ(b.at(), Vec3(0, 2, -10));
+}
+
+TEST(CameraRig, WhatARigLeavesUnsetComesFromTheCamera) {
+  Booth b;
+  b.camera->setFieldOfView(50.0f);
+  b.camera->setRigBlendSeconds(0.5f);
+  b.scene.frame(0.1f);
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 50.0f, 1e-4f);
+  b.shooting->setActive(true);
+  b.scene.frame(0.25f);
+  EXPECT_NEAR(offCourse(b, Vec3(0, 2, -10), Vec3(6, 2, -10), 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 45.0f, 1e-3f);
+  b.scene.frame(0.25f);
+  EXPECT_EQ(b.at(), Vec3(6, 2, -10));
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 40.0f, 1e-4f);
+  b.shooting->setActive(false);
+  b.scene.frame(0.5f);
+  EXPECT_EQ(b.at(), Vec3(0, 2, -10));
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 50.0f, 1e-4f);
+
+  EXPECT_FLOAT_EQ(b.standbyRig->pose(50.0f).fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(b.shootingRig->pose(50.0f).fieldOfView, 40.0f);
+}
+
 TEST(CameraRig, HighestPriorityWinsAndTheLatestActivatedBreaksTies) {
   Booth b;
   b.camera->setRigBlendSeconds(0.0f);  // cuts, to read the choice directly
@@ -102,12 +194,13 @@
   b.scene.frame(0.1f);
   EXPECT_EQ(b.at(), Vec3(-4, 0, 0));
   EXPECT_EQ(b.scene.system<RenderSystem>().liveRig(), &otherRig);
-  // A rig's own blend time overrides the camera's.
+  // Re-activating the live rig leaves the camera in place, even when the rig has a blend time.
   otherRig.setBlendSeconds(1.0f);
   other.setActive(false);
   other.setActive(true);
   b.scene.frame(0.1f);
-  EXPECT_EQ(b.at(), Vec3(-4, 0, 0));  // still live: nothing changed
+  EXPECT_EQ(b.at(), Vec3(-4, 0, 0));
+  EXPECT_EQ(b.camera->liveRig(), &otherRig);
   b.scene.destroy(other);
   b.scene.frame(0.1f);  // destroyed mid-life: the camera moves on to the best remaining rig
   EXPECT_EQ(b.at(), Vec3(6, 2, -10));
@@ -119,6 +212,13 @@
   b.camera->transform().setPosition(Vec3(1, 1, 1));
   b.scene.frame(0.1f);
   EXPECT_EQ(b.at(), Vec3(1, 1, 1));
+  // Nor does it take the lens or the blend time of a rig that has them.
+  b.shootingRig->setBlendSeconds(1.0f);
+  b.shooting->setActive(true);
+  b.scene.frame(0.1f);
+  EXPECT_EQ(b.at(), Vec3(1, 1, 1));
+  EXPECT_NEAR(b.camera->pose().fieldOfView, 60.0f, 1e-4f);
+  EXPECT_FALSE(b.camera->isBlending());
 }
 
 }  // namespace
